The window pictures of this test always land in /tmp, so a later run overwrites them, and a failed write goes unnoticed. Let TRO_PICTURE_DIR choose another directory, created if missing, keep /tmp as the default, and warn when a picture cannot be written.

shoot grabs a widget and saves it under the fixed pattern /tmp/wo56_%1.png. The pictures exist only to be looked at, and the comment above the function admits that a later run overwrites them. Comparing the windows before and after a layout change therefore means copying files out of /tmp between two runs. The function also ignores the bool that save returns, so on a machine where /tmp does not exist or cannot be written, the picture is simply absent and nothing says why.

I want the directory to come from the environment. The test support already works with variables such as TRO_PROGRAM_DIR and TRO_USER_STORE, so TRO_PICTURE_DIR follows a convention the program has. A command-line argument would have to pass through the shared test main, which probably leaves argument handling to Qt Test, and that is too much for one helper. Writing into the test's ProgramDir would not help either, because that is a temporary directory and the pictures are meant to outlive the test.

With the variable unset or empty, the name Transfer_empty gives /tmp/wo56_Transfer_empty.png, exactly as now. With TRO_PICTURE_DIR set to /home/dev/before, the present code still writes to /tmp, whereas the new code writes /home/dev/before/wo56_Transfer_empty.png. I keep the wo56_ prefix in both cases, so the file names stay recognisable. A chosen directory is created together with its missing parents, and a relative one resolves against the working directory of the process. /tmp itself is not created, so the default case leaves the file system as it does today.

If the chosen directory cannot be created, the save into it fails as well, so one check on the result of save covers both failures. I report it with qWarning and the full path instead of failing the test, because no test compares the pictures and a full disk says nothing about the window. The path needs no test case of its own; running once with the variable set and once without it is enough to check it. QDir is used for both creating the directory and joining the path, so its header has to be included, and the comment on overwriting has to say that this now concerns runs into the same directory.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,10 +73,25 @@
     return out;
 }
 
-// The pictures are for looking at; no test compares them, and a later run overwrites them.
+// Where a picture goes: the directory named by TRO_PICTURE_DIR, made when it is missing, or /tmp
+// when the variable is unset or empty.
+QString picturePath(const QString &name)
+{
+    QString dir = qEnvironmentVariable("TRO_PICTURE_DIR");
+    if (dir.isEmpty())
+        dir = QStringLiteral("/tmp");
+    else
+        QDir().mkpath(dir);
+    return QDir(dir).filePath(QStringLiteral("wo56_%1.png").arg(name));
+}
+
+// The pictures are for looking at; no test compares them, and a later run into the same directory
+// overwrites them. One that cannot be written is named in the log and fails no test.
 void shoot(QWidget *w, const QString &name)
 {
-    w->grab().save(QStringLiteral("/tmp/wo56_%1.png").arg(name));
+    const QString path = picturePath(name);
+    if (!w->grab().save(path))
+        qWarning("picture not written: %s", qPrintable(path));
 }
 
 }
